DATA: and FILE:// picture sources do not follow ordinary URL rules. Inline data is read only when it carries a Base64 marker, so an SVG written as plain or percent-encoded text shows no picture, and an SVG that embeds a Base64 image is mistaken for that image. Escapes such as %2B in Base64 text and %20 in file paths are taken literally, and FILE://localhost/ is read as a relative folder.

Markup copied from web pages should show these pictures. Base64 sources that work today must keep working, and a file whose name really contains such characters must still be found first.

Both source kinds look like URLs, but the present code treats what follows the prefix as raw text. LoadData searches the whole source for "BASE64," and returns nullptr when the marker is absent. Load passes source.mid(7) straight to LoadFile, so the path is whatever stands after "FILE://", with its escapes still in it.

For inline data this excludes a very common form. SVG is text, so web pages often carry it as "data:image/svg+xml," followed by percent-encoded or bare markup, without Base64. Take DATA:image/svg+xml,%3Csvg width='8' height='8'/%3E as an example. Today indexOf gives -1 and the result is a miss. With the new code, the text after the first comma becomes <svg width='8' height='8'/> and goes to LoadFromStream, which picks the graphic class by content.

The marker search has a second problem: it accepts the marker at any position. An SVG that contains <image href='data:image/png;base64,QUJD'/> matches inside its own body. LoadBitmapFromBase64 then gets QUJD followed by the rest of the markup, so at best the embedded image appears in place of the document. Adding a branch only for sources without the marker would leave this case wrong, so I have to decide where the header ends.

In a data URL the header ends at the first comma. I therefore look for that comma first and treat the marker as decisive when its own comma is that first one. A source without any comma cannot contain the marker either, so returning nullptr for it gives the same miss as today.

The awkward case is a marker that comes after an earlier comma, such as a header parameter holding a quoted name with a comma in it. Today that source loads, because the text before the marker is ignored. A strict rule would break it. So for such a source I try the data as it stands first, and fall back to the marker when no drawable picture comes out. The embedded-image SVG succeeds on the first attempt, while the odd header fails there and takes the Base64 path it takes now.

That fallback is why the plain attempt has its own catch. LoadFromStream raises "Unsupported picture format" when no registered class reads the data, and that exception would otherwise leave LoadData before the marker is tried. I also pass the attempt through Drawable, so that a graphic without content or size does not block the fallback. For a source with no marker at all, the outcome is simply nullptr, which callers already handle as a missing picture.

For the escapes, QByteArray::fromPercentEncoding is the obvious candidate, but its documentation says that invalid input can give invalid output. Hand-written SVG often contains width='100%' with a bare percent sign, and there the sign is followed by a quote, not by two hex digits. I want that sign kept. A small decoder that resolves only a percent sign with two hex digits after it, and copies everything else, does this in a few lines. It also leaves '+' alone, which matters because '+' is a Base64 character and not a space in these sources.

The decoder returns bytes and not a QString, because escaped inline data need not be text: a percent-encoded bitmap is legal too. This also determines where trimming happens. For plain data I trim the source text before resolving the escapes. If I trimmed afterwards, a bitmap whose last byte is 0x20 or 0x0A would lose that byte.

Base64 text is different, since surrounding whitespace never means anything there. I resolve the escapes first and trim afterwards, so an escaped line break at the end disappears as well. Text such as QUI%3D becomes QUI=, whereas today the decoder receives the percent sign and the digits as they stand. The percent sign is not in the Base64 alphabet, so correct unescaped Base64 passes through the new step unchanged.

For files, the literal text has to win. A file can really be called 100%25.png, and markup that names it that way works today. So I first ask whether the text as it stands is a regular file and use it if it is. Only otherwise do I read it as a URL. For FILE:///tmp/my%20logo.png, LoadFile gets /tmp/my%20logo.png today; in the new code it gets /tmp/my logo.png, unless a file with the literal name exists.

The localhost form follows the same order. FILE://localhost/tmp/a.png currently becomes the relative path localhost/tmp/a.png. If no such file exists, I drop the host name and keep the slash, which leaves /tmp/a.png. I resolve the path in Load, before LoadFile is called, so LoadFile's own limits apply to the final path. The test in LoadFile that bytes is neither empty nor larger than MaxFileSize still stands directly before the decoding.

File bytes and plain inline bytes now need the same step: wrap them in a TMemoryStream and load a TKestBitmap from it. I move that step into one helper used by both. The concrete class matters, because the layout code casts the background picture it finds to TKestBitmap, so a plain TPicture holder would make inline SVG backgrounds vanish. The helpers can be free functions in the anonymous namespace, since none of them needs the container or the image list, and the class declaration stays as it is.

I leave RES:// alone. What follows that prefix is a resource name given by the program, not a location copied from a web page, and resolving escapes there would only add doubt about which name is meant.

Tests should pin down an SVG in escaped form and the same SVG in bare form with a literal 100% in it, both giving a picture of the expected size. An SVG with an embedded Base64 image should have the outer document's size, and a Base64 source with %2B and %3D should match its unescaped twin. A marker after an earlier comma should still load, and DATA:image/png,hello should still be a miss. For files, a temporary directory holding both "a b.png" and "a%20b.png" in different sizes shows that the literal name wins, and deleting the literal one shows the fallback. Whether the SVG class recognises markup that does not start with an XML declaration still has to be checked, because the bare form depends on it.

@@ -8,6 +8,7 @@
 #include "pictures/KestPictureUtils.h"
 #include "pictures/PictureContainer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
@@ -16,6 +17,38 @@
 
 bool StartsWith(const QString& text, QLatin1String prefix) { return text.startsWith(prefix, Qt::CaseInsensitive); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of URL text with its "%XX" escapes resolved. A percent sign without two hexadecimal
+// digits after it stays as it is: hand-written SVG is full of "100%".
+QByteArray Unescaped(const QString& text)
+{
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const int high = raw[i] == '%' && i + 2 < raw.size() ? HexValue(raw[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(raw[i + 2]) : -1;
+        if (low < 0) {
+            bytes.append(raw[i]);
+            continue;
+        }
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
 // A holder fit to draw: something in it, and a size.
 std::unique_ptr<TPicture> Drawable(std::unique_ptr<TPicture> picture)
 {
@@ -24,6 +57,41 @@
         picture->Height() <= 0)
         return nullptr;
     return picture;
+}
+
+// The picture of an encoded file's bytes; raises when no registered class reads them.
+std::unique_ptr<TPicture> Decoded(const QByteArray& bytes)
+{
+    TMemoryStream stream(bytes);
+    auto picture = std::make_unique<TKestBitmap>();
+    picture->LoadFromStream(stream);
+    return picture;
+}
+
+// The picture of inline data that is not Base64, or none when the data is no drawable picture.
+std::unique_ptr<TPicture> PlainData(const QString& text)
+{
+    // Trimmed before the escapes are resolved: an escaped byte at the end belongs to the picture.
+    const QByteArray bytes = Unescaped(text.trimmed());
+    if (bytes.isEmpty())
+        return nullptr;
+    try {
+        return Drawable(Decoded(bytes));
+    } catch (const std::exception&) {
+        // No picture as it stands; a Base64 marker further on may still give one.
+        return nullptr;
+    }
+}
+
+// The path a "FILE://" source means: its text as it stands when that names a file, otherwise the
+// text read as a URL, without the local host's name and with its escapes resolved.
+QString FilePath(const QString& text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    // mid(9) drops "localhost" and keeps the slash that starts the path.
+    const bool hasHost = StartsWith(text, QLatin1String("localhost/"));
+    return QString::fromUtf8(Unescaped(hasHost ? text.mid(9) : text));
 }
 
 }
@@ -65,7 +133,7 @@
     if (IsIndex(source))
         return indexAllowed ? LoadIndex(source.mid(4)) : nullptr;
     if (StartsWith(source, QLatin1String("FILE://")))
-        return LoadFile(source.mid(7));
+        return LoadFile(FilePath(source.mid(7)));
     if (StartsWith(source, QLatin1String("RES://")))
         return LoadResource(source.mid(6));
     if (StartsWith(source, QLatin1String("DATA:")))
@@ -113,10 +181,7 @@
     QByteArray bytes = file.read(MaxFileSize + 1);
     if (bytes.isEmpty() || bytes.size() > MaxFileSize)
         return nullptr;
-    TMemoryStream stream(bytes);
-    auto picture = std::make_unique<TKestBitmap>();
-    picture->LoadFromStream(stream);
-    return picture;
+    return Decoded(bytes);
 }
 
 std::unique_ptr<TPicture> TKestHTMLPictures::LoadResource(const QString& name)
@@ -131,13 +196,25 @@
 std::unique_ptr<TPicture> TKestHTMLPictures::LoadData(const QString& source)
 {
     static const QLatin1String marker("BASE64,");
-    // The marker may appear anywhere and in any case; the text before it is ignored, and only what
-    // follows it, trimmed, is decoded.
+    // The header ends at the first comma; without one there is no data.
+    const qsizetype comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return nullptr;
     const qsizetype at = source.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return nullptr;
-    auto picture = std::make_unique<TKestBitmap>();
-    TKestPictureUtils::LoadBitmapFromBase64(source.mid(at + marker.size()).trimmed(), picture.get());
+    const bool markerEndsHeader = at >= 0 && at + marker.size() == comma + 1;
+    if (!markerEndsHeader) {
+        // A marker after the first comma may belong to the picture itself, such as an SVG with an
+        // embedded image, so the data is tried as it stands first.
+        if (auto picture = PlainData(source.mid(comma + 1)))
+            return picture;
+        if (at < 0)
+            return nullptr;
+    }
+    // The marker may be in any case; the text before it is ignored, and only what follows it, with
+    // its escapes resolved and trimmed, is decoded.
+    const QString base64 = QString::fromUtf8(Unescaped(source.mid(at + marker.size()))).trimmed();
+    auto picture = std::make_unique<TKestBitmap>();
+    TKestPictureUtils::LoadBitmapFromBase64(base64, picture.get());
     return picture;
 }
 
